When a player claims a reward in the attack-count window, the step list is emptied and rebuilt from scratch, and the counters and info rows are redrawn with it. Only one step has changed, yet a player who has scrolled down can lose their place, and the light on the buttons of other claimable steps starts over.

After a successful claim, please redraw just the claimed step's row, in the same position, and leave the other rows, the counters and the info list as they are. The claimed button must still end up disabled, and the toast must stay the same.

The reply handler in `claim` sets `all[index]["state"] = 2`, builds the gift text, calls `self.freshInfo()` and shows the toast. `freshInfo` is a full redraw: it fills the info list again, calls `removeAllItems()` on the step list and then creates a row for each entry of `pvpCountRewardVOs`. That is right when the opening reply arrives, because nothing has been drawn yet. After a claim it is far more work than the change in the data calls for.

The cost to the player comes from how `ListView` behaves. Each change of its items lays them out at once and sets the inner container to the items' extent, with the view's own size as the minimum. When `removeAllItems()` runs, the container therefore shrinks to the size of the view, and it grows again as the rows are pushed back. A scroll offset probably does not survive that collapse, so someone claiming a step far down the list is likely to be sent back to the start. Every claimable button also gets its effect anew, which makes the lights on untouched rows restart.

Nothing else in the window depends on the claim. The handler writes one field of one step and ignores the reply's content, so the counters and the info rows would be redrawn from the same values as before. Redrawing the claimed step's row is enough.

The smallest idea would be to alter the existing button: set its title, disable it and stop its effect. I decide against it because the effect is started by `Animation::playAnimation`, and I would have to know what that call attaches to the button in order to take it off again. A fresh clone of `panel_step` starts without any effect, and it goes through the same drawing code as every other row, so a claimed row cannot drift from what a full draw would give.

Saving the scroll offset before `freshInfo` and restoring it afterwards is another possibility. It would treat only one symptom: the effects would still restart and the other rows would still be replaced. It would also tie this window to details of the scroll view that it does not use so far.

So I separate the step drawing from `freshInfo` into a file-local function, `drawSteps`, which takes the window and an optional step index. Without an index it clears the list and draws all the steps, exactly as `freshInfo` needs. With an index the loop starts at that step, puts the new row in place and returns. The function works through the window's public accessors `stepList()`, `data()` and `page()`, so the class declaration does not have to change. It is declared near the top of the file and defined right after `freshInfo`, which keeps the drawing code together.

The order of the replacement matters. I insert the new row at index `i` first and then remove the old one, which has moved to `i + 1`. The list is then longer by one row for a moment but never shorter than before, so the inner container has no reason to shrink. Removing first would shorten the content briefly, and at the bottom of the list that could pull the view up. Whether the scroll view keeps its offset exactly while the container grows and shrinks back by one row still has to be checked in the running window.

Take four steps and a claim at index 2. At present the step list goes from 4 items to 0 and then back to 4 by one push per step, and all four row objects are new. With the change it goes from 4 items to 5 and back to 4. The rows at indexes 0, 1 and 3 are the same objects as before, and only the row at index 2 is new. Its state is 2, so it gets the `already_attach` title and a disabled button, and no effect is started on it.

Row order has to keep matching array order, because a button passes its index to `tapStep`. The replacement respects this: the new row lands at the index it was drawn for, and the rows after it return to their old indexes once the old row is gone. Their handlers captured those indexes and remain correct, and the new row's handler captures `i` in the same way as in a full draw.

Two edge cases need an answer. If the list holds no row for the claimed step, `insertCustomItem` would append the row at the end, possibly at the wrong index, so `drawSteps` then drops the index and draws the whole list. If the template row cannot be cloned, the loop breaks before anything is inserted and the old row stays. A second tap on that row sends no request, since `tapStep` reads the state from the data and finds 2.

Callers see little of this. `freshInfo` still redraws everything and can be called repeatedly without doubling rows. `stepButton` looks its button up by index on each call, so asking again after a claim gives the new, disabled button, while a pointer kept from before the claim refers to a row that has left the list, as it does today. Three comments have to follow the code, because they say or imply that a claim redraws through `freshInfo`.

A test should open the window with several steps, of which at least two are claimable, keep the pointers from `stepList()->getItems()` and claim one step. It should then check that the item count is unchanged, that the other pointers are identical, and that the claimed index holds a different row with a disabled button. The items of `infoList()` should also be the same objects as before. Claiming the last step is worth a case of its own, because there the insert and the remove both happen at the end of the list.

@@ -2,10 +2,13 @@
  * Opens a window, requests its data and draws the counters, the info rows and the reward steps
  * from the reply. A step is known by its index in the reply's array: the row's button passes it to
  * tapStep, which reads the step's current state from data_ and either claims or leaves for the
- * field. A successful claim changes that state in data_ and redraws through freshInfo. Row order
- * and array order must therefore stay the same.
+ * field. A successful claim changes that state in data_ and puts a newly drawn row in the place of
+ * that step's old one; the other rows stay, and with them the player's place in the list. Row
+ * order and array order must therefore stay the same.
  */
 #include "app/views/activity/Top_Chanllenge.h"
+
+#include <optional>
 
 #include "app/cfg/CommonColorCfg.h"
 #include "app/cfg/StringRes.h"
@@ -38,6 +41,10 @@
 // data_.
 const Json& steps(const Json& data) { return JsonRecord::field(data, "pvpCountRewardVOs"); }
 
+// Draws the step rows from the window's data: all of them, or the one at the index `only`. Defined
+// after freshInfo.
+void drawSteps(Top_Chanllenge& window, std::optional<size_t> only);
+
 }  // namespace
 
 // The window must be owned by a shared_ptr before build runs, because build calls
@@ -86,8 +93,8 @@
     return std::dynamic_pointer_cast<engine::Button>(list->getItems()[index]->seekNodeByName("btn_go"));
 }
 
-// Redraws everything from data_ and clears each list first, so it can run again after a claim
-// without doubling rows.
+// Redraws everything from data_ and clears each list first, so it can run again without doubling
+// rows. A claim does not need it: only one step changes then, and drawSteps replaces that row.
 void Top_Chanllenge::freshInfo() {
     CardUtil::setText(page_.find("text_day_count"), std::to_string(JsonRecord::getInt(data_, "dayCount")));
     CardUtil::setText(page_.find("text_all_count"), std::to_string(JsonRecord::getInt(data_, "allCount")));
@@ -113,17 +120,30 @@
             list->pushBackCustomItem(row);
         }
     }
-    auto list = stepList();
+    drawSteps(*this, std::nullopt);
+}
+
+namespace {
+
+// With `only`, the new row takes the place of the one that shows the step now, and the other rows
+// are left alone, so their effects run on and the list is not emptied under the player. Without
+// it, the list is cleared and filled again.
+void drawSteps(Top_Chanllenge& window, std::optional<size_t> only) {
+    auto list = window.stepList();
     if (!list) return;
+    // A step without a row has nothing to replace, and an insert past the end would append at the
+    // wrong index. The whole list is drawn instead.
+    if (only && *only >= list->getItemCount()) only.reset();
     // Cleared before the array check, so data without steps leaves an empty list and not the old
     // rows.
-    list->removeAllItems();
-    const Json& all = steps(data_);
+    if (!only) list->removeAllItems();
+    const Json& all = steps(window.data());
     if (!all.is_array()) return;
-    std::weak_ptr<Top_Chanllenge> weak = std::static_pointer_cast<Top_Chanllenge>(shared_from_this());
-    for (size_t i = 0; i < all.size(); ++i) {
+    std::weak_ptr<Top_Chanllenge> weak = std::static_pointer_cast<Top_Chanllenge>(window.shared_from_this());
+    // With `only`, the loop starts at that step and returns once its row is in place.
+    for (size_t i = only.value_or(0); i < all.size(); ++i) {
         const Json& step = all[i];
-        auto row = CardUtil::cloneRow(page_.find("panel_step"));
+        auto row = CardUtil::cloneRow(window.page().find("panel_step"));
         // Stopping here, and not skipping the row, keeps row i in line with step i, which
         // stepButton relies on.
         if (!row) break;
@@ -157,9 +177,19 @@
                 if (auto self = EventWindow::Handle<Top_Chanllenge>(weak.lock()).lock()) self->tapStep(i);
             });
         }
+        if (only) {
+            // The new row goes in before the old one leaves, so the list is never shorter than it
+            // was and its inner container does not shrink.
+            const long at = static_cast<long>(i);
+            list->insertCustomItem(row, at);
+            list->removeItem(at + 1);
+            return;
+        }
         list->pushBackCustomItem(row);
     }
 }
+
+}  // namespace
 
 void Top_Chanllenge::tapStep(size_t index) {
     const Json& all = steps(data_);
@@ -186,11 +216,12 @@
             // data_ is looked up afresh when the reply comes, and a step that is no longer there
             // is left alone, with no prompt.
             if (!all.is_array() || index >= all.size() || !all[index].is_object()) return;
-            // The claimed state is set here and not read from the reply; freshInfo then draws the
-            // button disabled and without the effect.
+            // The claimed state is set here and not read from the reply; drawSteps then draws this
+            // step's row again, with the button disabled and without the effect. Nothing else in
+            // data_ has changed, so the counters and the other rows stay as they are.
             all[index]["state"] = 2;
             const std::string gifts = ActUtils::getItemStrKessa(JsonRecord::field(all[index], "countVOs"));
-            self.freshInfo();
+            drawSteps(self, index);
             FlyWordPrompt::prompt(StringRes::text("already_attach") + ":" + gifts);
         });
 }
